The widget tests operate the title bar's leading buttons, the chips, the switch, the tabs and the bottom navigation bar with the mouse alone. If one of these controls stopped answering the keyboard, the tests would still pass, and users who work without a mouse would be the first to find out.

Please cover the keyboard as well: the space bar on the buttons, chips and switches, including that a disabled one ignores it, and the left and right arrow keys on the tabs and the navigation bar. What the user sees should follow the key as it follows a click.

The places I want to strengthen all use QTest::mouseClick. The drawer is closed with a click on the scrim, the back arrow is clicked, the chip is clicked before its colours are compared, and the navigation bar reaches its second destination by mouse. The checks after each click are good, but they only prove the mouse path.

The keyboard path is separate code. Chip and Switch derive from QAbstractButton, which turns a press and release of the space bar into a click. TabBar inherits the arrow keys from QTabBar. NavigationBar is a plain QWidget with its own keyPressEvent, and its header says that currentChanged fires for clicks, arrow keys and setCurrentIndex alike. A keyPressEvent override that forgets its base class, or a mistake in the navigation bar's handler, would pass unnoticed today.

I send the keys straight to each widget with QTest::keyClick rather than moving the focus there with Tab first. Tab order depends on window activation and on focus policies, and a test built on that could fail for reasons unrelated to the control. The question here is narrower: given the key, does the control do its job?

For the title bar I extend the existing navigation test, because it already has a drawer and a stack of routes. After the scrim click has closed the drawer and its layer is hidden, a space on the menu button has to set isDrawerOpen again. I then wait for the panel to reach x = 0 before calling closeDrawer, and wait for the layer to hide, so that the pages pushed afterwards start from a closed drawer.

The back arrow needs more care, because a successful click pops the page that owns the button. I cannot reuse bar or its button after the mouse has done its work. The round therefore pushes the same route again, fetches the new page's title bar and presses space on that back arrow. For "/b", the route name is "/a" after the click, "/b" after the second push, and has to be "/a" again after the key. I process posted events between the steps, as the surrounding loop does, so that the removed page is out of the way first.

The fetch of the second back button is an ASSERT_NE, since the next statement sends events to that pointer. The kept route has no arrow, so it stays in the else branch and still leaves through pop. The new steps apply only where the case expects a way back.

For the chip, I read its background and label colours before the first click. The present checks say that a click gives kPrimary with a white label. With the new ones a space then has to deselect the chip and bring back exactly the two colours it began with. Comparing with the remembered values is better than repeating literals, because the check is about returning to the earlier state, not about the theme's numbers.

The switch gets the same treatment in the same place. The mouse leaves off checked, so one space has to make isChecked false. Had I pressed space on a fresh switch instead, I would have learned only that the key can turn it on; this order shows that it toggles whatever state the mouse left.

Disabled controls deserve a test of their own, because it needs a table of different buttons and a click counter. Filled, text, icon and floating buttons, a chip and a switch are all QAbstractButton, so one loop can hold them to one rule. I press and release separately: after the press isDown is true and the counter is 0, and after the release isDown is false and the counter is 1. After setEnabled(false), a full key click has to leave the counter at 1.

The same loop can check the state of checkable controls without a special case. After one click, isChecked should equal isCheckable: true for the chip and the switch, and false for the others. I compare this again after the disabled press, because a control could suppress the clicked signal and still flip its state. The connections capture a counter declared outside the loop, so no lambda refers to a variable whose scope has ended while the test sends keys.

In the tabs test the click has selected tab 2 and the indicator has arrived there. From that point I send Left three times and Right once, expecting pages 1, 0, 0 and 1. The third Left matters: on the first tab there is no earlier tab, and QTabBar stays where it is instead of wrapping round. The page index changes with the key, but the indicator slides, so it needs waitUntil just as after the click. I turn the existing distance condition into a small lambda taking the tab index, with the same limit of one pixel, so that both uses share one definition.

For the navigation bar, the mouse has put changed at 1. Left should bring changed and currentIndex to 0, and Right should bring both back to 1. I check pixels as well, because an index that moves without a repaint of the indicator would still look broken. The existing check samples 26 pixels left of the destination's centre at height 28; I sample the same spot for both destinations. The selected one should show the tint over white, whose red is about 240, and the other should be white with a red of 255, both within the existing tolerance of 2.

I do not check what the navigation bar does with Left on the first destination. Its header does not say whether it stops or wraps, and a test should not settle that by accident. With two destinations, Left from index 1 and Right from index 0 are clear in either design. I expect the handler to use those two keys, since the destinations stand side by side, but that has probably to be confirmed by the first run.

The remaining detail is the include. The new table names QAbstractButton directly, so I include its header rather than lean on the widget headers that bring it in. No production code changes, and each existing check keeps its expectation, including the ones on the indicator's width and colour after the click on the third tab.

@@ -21,6 +21,7 @@
 #include "toolkit/widgets/switch.h"
 #include "toolkit/widgets/tab_bar.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -259,6 +260,14 @@
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(380, 300));
     EXPECT_FALSE(home->isDrawerOpen());
     EXPECT_TRUE(waitUntil([&] { return !layer->isVisible(); }));
+    // The space bar on the menu button opens the drawer as a click does. It is closed again
+    // afterwards, so that the pages below are pushed over a page without an open drawer.
+    QTest::keyClick(menu, Qt::Key_Space);
+    EXPECT_TRUE(home->isDrawerOpen()) << "opened from the keyboard";
+    ASSERT_TRUE(waitUntil([&] { return panel->x() == 0; }));
+    home->closeDrawer();
+    EXPECT_FALSE(home->isDrawerOpen());
+    EXPECT_TRUE(waitUntil([&] { return !layer->isVisible(); }));
 
     // Pages opened over the first one: the back arrow wherever a back action leaves the page, the
     // menu button beside it wherever the page has a drawer.
@@ -293,6 +302,15 @@
         if (c.back) {
             QTest::mouseClick(bar->backButton(), Qt::LeftButton);
             EXPECT_EQ(navigator->currentRouteName(), "/a");
+            // The same way back from the keyboard. The click has removed the page together with its
+            // bar, so the route is opened once more and its new bar looked up.
+            testing_support::runPosted();
+            navigator->pushNamed(QString::fromLatin1(c.route));
+            testing_support::runPosted();
+            AppBar* reopened = static_cast<Scaffold*>(navigator->currentPage())->appBar();
+            ASSERT_NE(reopened->backButton(), nullptr);
+            QTest::keyClick(reopened->backButton(), Qt::Key_Space);
+            EXPECT_EQ(navigator->currentRouteName(), "/a") << "the space bar goes back too";
         } else {
             // The kept page shows no arrow to click, so the navigator is told directly to drop it.
             navigator->pop();
@@ -454,12 +472,61 @@
 
     QTest::mouseClick(off, Qt::LeftButton);
     EXPECT_TRUE(off->isChecked());
+    const QColor plainBackground = chip->currentBackground();
+    const QColor plainLabel = chip->currentLabelColor();
     QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_TRUE(chip->isSelected());
     // Checked straight after the click, so the chip's colours have to change with its selection
     // and not some time later.
     EXPECT_EQ(chip->currentBackground(), kPrimary);
     EXPECT_EQ(chip->currentLabelColor(), QColor(Qt::white));
+
+    // The space bar takes back what the mouse has switched on.
+    QTest::keyClick(off, Qt::Key_Space);
+    EXPECT_FALSE(off->isChecked());
+    QTest::keyClick(chip, Qt::Key_Space);
+    EXPECT_FALSE(chip->isSelected());
+    EXPECT_EQ(chip->currentBackground(), plainBackground);
+    EXPECT_EQ(chip->currentLabelColor(), plainLabel);
+}
+
+TEST_F(WidgetsTest, TheSpaceBarPressesEnabledButtonsOnly)
+{
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+    };
+    const Case cases[] = {
+        {"filled button", new FilledButton(QStringLiteral("Simpan"))},
+        {"text button", new TextButton(QStringLiteral("Batal"))},
+        {"icon button", new IconButton(Icon("edit"))},
+        {"floating button", new FloatingActionButton(Icon("add"), QStringLiteral("Tambah"))},
+        {"chip", new Chip(QStringLiteral("Hadir"))},
+        {"switch", new Switch},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        layout->addWidget(c.button, 0, Qt::AlignLeft);
+        QObject::connect(c.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    }
+    showWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        QTest::keyPress(c.button, Qt::Key_Space);
+        EXPECT_TRUE(c.button->isDown());
+        EXPECT_EQ(clicks, 0) << "the click comes with the release";
+        QTest::keyRelease(c.button, Qt::Key_Space);
+        EXPECT_FALSE(c.button->isDown());
+        EXPECT_EQ(clicks, 1);
+        // One click switches on what can be switched on, and leaves the plain buttons as they are.
+        EXPECT_EQ(c.button->isChecked(), c.button->isCheckable());
+
+        c.button->setEnabled(false);
+        QTest::keyClick(c.button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 1) << "a disabled button ignores the key";
+        EXPECT_EQ(c.button->isChecked(), c.button->isCheckable()) << "and keeps its state";
+    }
 }
 
 TEST_F(WidgetsTest, TabsSwitchPagesAndTheIndicatorFollows)
@@ -484,12 +551,28 @@
     EXPECT_EQ(pages->currentIndex(), 2);
     // The page changes with the click but the indicator slides there, so its rectangle is read
     // only after its centre has come within a pixel of the tab's.
-    ASSERT_TRUE(
-        waitUntil([&] { return std::abs(tabs->indicatorRect().center().x() - tabs->tabRect(2).center().x()) <= 1; }));
+    const auto indicatorUnder = [&](int tab) {
+        return std::abs(tabs->indicatorRect().center().x() - tabs->tabRect(tab).center().x()) <= 1;
+    };
+    ASSERT_TRUE(waitUntil([&] { return indicatorUnder(2); }));
     const QRectF indicator = tabs->indicatorRect();
     EXPECT_LT(indicator.width(), tabs->tabRect(2).width()) << "as wide as the label";
     const QImage img = image();
     EXPECT_EQ(QColor(img.pixel(at(tabs, indicator.center().toPoint()))), QColor(Qt::white));
+
+    // The arrow keys go one tab at a time, starting from the last one. The third Left finds no tab
+    // before the first and stays there.
+    struct Step {
+        Qt::Key key;
+        int tab;
+    };
+    const Step steps[] = {{Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tab);
+        QTest::keyClick(tabs, step.key);
+        EXPECT_EQ(pages->currentIndex(), step.tab);
+        EXPECT_TRUE(waitUntil([&] { return indicatorUnder(step.tab); }));
+    }
 }
 
 TEST_F(WidgetsTest, TabIconsStandAboveTheirLabels)
@@ -651,6 +734,25 @@
                              blend(QColor(0x6A, 0x1B, 0x9A, 0x19), Qt::white)),
               2)
         << "the indicator behind the selected destination";
+
+    // The arrow keys select the neighbouring destination, and the indicator goes with them: the
+    // same point beside the icon is tinted for the selected destination and white for the other.
+    const auto behind = [&](int i) {
+        return QColor(image().pixel(at(nav, QPoint(nav->destinationRect(i).center().x() - 26, 28))));
+    };
+    struct Step {
+        Qt::Key key;
+        int selected;
+    };
+    for (const Step& step : {Step{Qt::Key_Left, 0}, Step{Qt::Key_Right, 1}}) {
+        SCOPED_TRACE(step.selected);
+        QTest::keyClick(nav, step.key);
+        EXPECT_EQ(nav->currentIndex(), step.selected);
+        EXPECT_EQ(changed, step.selected);
+        testing_support::runPosted();
+        EXPECT_LE(colourDistance(behind(step.selected), blend(QColor(0x6A, 0x1B, 0x9A, 0x19), Qt::white)), 2);
+        EXPECT_LE(colourDistance(behind(1 - step.selected), Qt::white), 2);
+    }
 }
 
 } // namespace
